When a show stream fails to decode, the error gives a byte offset and a reason such as a bad count, but not the operator being read. In a large show the author cannot tell which operator is damaged. An error inside an operator's record should name that operator by table index, class and record offset, and its message should say which field failed. For an animated value with several curves, or a mesh's corner, face and object lists, it should also say which entry. Errors in the loader section should say so. The error kind and byte offset must stay as they are.

Today `run` ends a failed decode with `unexpected(stream_.error())`, so the caller receives exactly what `StreamReader` recorded when the first read failed: a kind, an offset and a reason. `decodeTree` knows much more at that moment. It holds the type in `node.type`, the start of the record in `at`, and the field in its loop over `payload`. None of this reaches the error.

The error type is already prepared for it. `ErrorPlace` has `operatorIndex`, `operatorClass` and `recordOffset`, and `StreamReader::attributeTo` fills them unless the error names an operator already. So the operator itself belongs in the place, where `describe` can print it, and I do not need to invent a text form for it. `attributeTo` fits the recursion well: if each operator claims the error after reading its children, the innermost one claims it first and its ancestors leave it alone.

The index must match the one the rest of the format uses. `nameSection` builds its table depth first with an empty slot 0, so the first root is 1 and its first child is 2. A counter that is incremented once the type is known, and before the children are read, gives the same numbers. I take the index into a local variable, because the counter has moved on by the time the children are done. The counter must also go back to zero between the loader section and the main section, since each section has its own table.

That restart creates an ambiguity, because operator 3 can then exist in both sections. The place has no member for the section, so I put "loader section" at the front of the message. Main section errors get no such prefix: that section is the ordinary case, and a stream without a loader has no other.

The field has no member in `ErrorPlace` either, so it goes into the message too. The parts are collected as reading leaves them, innermost first, and each new part is put in front of the earlier ones. The alternative is to keep a description of the current position up to date during the whole decode. That would build strings for every field of every healthy show, whereas noting parts after a failure costs a successful decode only a few checks of `failed()`.

Two kinds of field need finer detail. An animated vector holds one curve per component, and each curve has its own key count, so a bad count could be in any of them. In a mesh, the corner, face and object lists all read their entries with the same "index count" label, so that reason does not even say which list is broken. I write these as "curve 2 of 3" or "face 5 of 12". Giving the total makes it plain that the number counts from one and is not a raw index. A scalar has a single curve, so numbering it would add nothing and I leave it out.

One detail in `decodeTree` would give a wrong answer if left alone. When the type id is cut short, `readInt32` returns 0, and that 0 is then looked up as a type. If a catalogue has a type with id 0, reading goes on with its fields, and the first of them would be blamed for a failure that came before it. I therefore return right after the id when the stream has failed. The unknown-id branch then no longer needs its own `failed()` check. The field loop must likewise stop at the first failing field, or every later field would be noted as well.

Some errors lie in a parent's record but in none of its fields: a bad child count, a child's unknown type id, or a child's truncated id. These go to the parent without a field name, which is accurate, because children are stored inside the parent's record. An unknown id at the root of a section has no enclosing operator, so its place stays without one. Trailing bytes after the settings keep their present message for the same reason.

Take a main section with one root of a type `Rect`, whose fields `position` and `size` are both `Vector2Int`. The stored length takes bytes 0 to 3, the root count bytes 4 to 7, and the record starts at byte 8. Constant `position` runs from byte 12 to byte 20, the tag of `size` is byte 21 and its first component ends at byte 25. If the stream stops there, the present code returns a bare read error with `operatorIndex` 0 and an empty class. With the new code the same error has index 1, class `Rect` and record offset 8, and its message begins with "field 'size': ".

For a nested case, take a loader section with a mesh operator whose field is called `mesh`, and let the second of its two faces have an index count of -1. Today the message is only the reader's complaint about that count. With the change it begins "loader section: field 'mesh': face 2 of 2: ", followed by the same complaint, and the place names the operator.

The application and the authoring tools call `decodeShowStream` and receive the same `Expected` as before. Successful decodes give the same model, and for failures the kind and offset are still the ones the reader kept. What callers notice is the filled-in place and the longer message. Code that compares a whole message for equality would see the difference, but `Error.h` says that tests and callers decide by kind and place, so this is probably harmless.

Tests should pin the index, class and record offset for an error in a second child, so that both the numbering and the innermost claim are checked. They should also cover a bad child count, which names the parent and no field, and an error in the main section after a healthy loader, where the index must start from 1 again. A damaged second curve and a damaged face would check the numbered parts. One limit remains: the error names the place where reading broke down, and if an earlier wrong byte shifted everything after it, the real damage may lie before that place.

@@ -4,8 +4,9 @@
  * settings receivers, and requires the stream to end there. Each section is an operator tree whose
  * fields are read by each type's payload schema, followed by its extra links. Every read goes
  * through one StreamReader, and the read loops stop once it has failed, so run returns the first
- * error. Names replace indices only after all reading has succeeded, so a failed decode names
- * nothing.
+ * error, completed with the operator, field and section it lies in where there is one to name.
+ * Names replace indices only after all reading has succeeded, so a failed decode names no
+ * reference.
  */
 #include "authoring/ShowDecoder.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// decodeShowStream builds one Decoder per call and runs it once; the reader's position is the only
-// state its methods share, so they must be called in stream order.
+// decodeShowStream builds one Decoder per call and runs it once; its methods share the reader's
+// position, the count of operators read and the parts noted for an error, so they must be called
+// in stream order.
 class Decoder {
 public:
     Decoder(std::span<const uint8_t> bytes, TypeCatalogue types) : stream_(bytes), types_(types) {}
@@ -33,6 +35,10 @@
         if (stream_.remaining() >= 4 && stream_.readInt32() == ProjectReader::LOADER_MAGIC) {
             show.loader = SectionModel{};
             decodeSection(*show.loader);
+            // Both sections number their operators from 1, so an error has to say that it lies in
+            // this one; without the note it lies in the main section or after it.
+            if (stream_.failed()) notePart("loader section");
+            operatorCount_ = 0;
             // The loader is named only from its own links, since clips and settings refer into the
             // main section.
             nameSection(*show.loader, {});
@@ -50,7 +56,7 @@
         // Any byte after the last settings receiver is an error, not ignored.
         if (!stream_.failed() && stream_.remaining() > 0)
             stream_.fail("unexpected bytes after the settings", ErrorKind::TrailingBytes);
-        if (stream_.failed()) return unexpected(stream_.error());
+        if (stream_.failed()) return unexpected(locatedError());
 
         // Clips and settings hold indices into the main section's table, so they are named
         // together with its own links.
@@ -92,22 +98,37 @@
     }
 
     // Operators are stored depth first: type id, fields in payload order, then the children's own
-    // count and nodes. An unknown id abandons the rest of the tree; the failed() check keeps an
-    // earlier read error rather than replacing it.
+    // count and nodes. An unknown id abandons the rest of the tree. An error names the innermost
+    // operator whose record it lies in: a child claims it before its parent does, and the parent
+    // takes what belongs to no child, such as the child count or a child's unknown id.
     void decodeTree(std::vector<OperatorNode>& nodes) {
         int32_t count = stream_.readCount("operator count", 4);
         for (int32_t i = 0; i < count && !stream_.failed(); ++i) {
             size_t at = stream_.offset();
             OperatorNode node;
             int32_t id = stream_.readInt32();
+            // An id cut short reads as 0, which must not be taken for a type.
+            if (stream_.failed()) return;
             node.type = findType(types_, id);
             if (!node.type) {
-                if (!stream_.failed())
-                    stream_.failAt(at, "unknown operator type id " + std::to_string(id), ErrorKind::UnknownType);
+                stream_.failAt(at, "unknown operator type id " + std::to_string(id), ErrorKind::UnknownType);
                 return;
             }
-            for (const PayloadField& field : node.type->payload) node.fields.push_back({decodeField(field.type), {}});
+            // Counted before the children, which gives the table index nameSection uses.
+            int32_t index = ++operatorCount_;
+            for (const PayloadField& field : node.type->payload) {
+                node.fields.push_back({decodeField(field.type), {}});
+                if (stream_.failed()) {
+                    notePart("field " + quotedName(field.name));
+                    break;
+                }
+            }
+            // Reads no children once a field has failed.
             decodeTree(node.children);
+            if (stream_.failed()) {
+                stream_.attributeTo(index, node.type->name, at);
+                return;
+            }
             nodes.push_back(std::move(node));
         }
     }
@@ -148,7 +169,11 @@
             }
             break;
         case ANIMATED_TAG:
-            for (int32_t i = 0; i < shape.count; ++i) value.curves.push_back(decodeCurve());
+            for (int32_t i = 0; i < shape.count && !stream_.failed(); ++i) {
+                value.curves.push_back(decodeCurve());
+                // The only curve of a scalar needs no number.
+                if (stream_.failed() && shape.count > 1) notePart(numbered("curve", i, shape.count));
+            }
             break;
         case LINKED_TAG:
             value.link = reference();
@@ -213,7 +238,8 @@
             for (size_t i = 0; i < size_t(count) * perEntry && !stream_.failed(); ++i)
                 out.push_back(stream_.readUInt32());
         };
-        auto lists = [&](std::vector<std::vector<int32_t>>& out, bool corners, const char* what) {
+        auto lists = [&](std::vector<std::vector<int32_t>>& out, bool corners, const char* what,
+                         const char* entryName) {
             size_t fixedPart = corners ? 3 : 0;
             int32_t count = stream_.readCount(what, 4 * (fixedPart + 1));
             for (int32_t i = 0; i < count && !stream_.failed(); ++i) {
@@ -222,15 +248,17 @@
                 int32_t n = stream_.readCount("index count", 4);
                 for (int32_t k = 0; k < n && !stream_.failed(); ++k) entry.push_back(stream_.readInt32());
                 out.push_back(std::move(entry));
+                // "index count" alone would not tell the three lists apart.
+                if (stream_.failed()) notePart(numbered(entryName, i, count));
             }
         };
         words(mesh.positions, 3, "position count");
         words(mesh.normals, 3, "normal count");
         words(mesh.colors, 1, "colour count");
         words(mesh.uvs, 2, "texture coordinate count");
-        lists(mesh.corners, true, "corner count");
-        lists(mesh.faces, false, "face count");
-        lists(mesh.objects, false, "object count");
+        lists(mesh.corners, true, "corner count", "corner");
+        lists(mesh.faces, false, "face count", "face");
+        lists(mesh.objects, false, "object count", "object");
         return mesh;
     }
 
@@ -296,8 +324,28 @@
         }
     }
 
+    // Puts a part of the show that the stream's error lies in before the parts noted so far. Each
+    // part is noted as reading leaves it, so the innermost comes first and the outermost last.
+    void notePart(const std::string& part) { errorParts_ = part + ": " + errorParts_; }
+
+    // "curve 2 of 3" for index 1 of 3.
+    static std::string numbered(const char* what, int32_t index, int32_t count) {
+        return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    // The stream's error with the noted parts before its reason; kind and place are unchanged.
+    Error locatedError() const {
+        Error error = stream_.error();
+        error.message = errorParts_ + error.message;
+        return error;
+    }
+
     StreamReader stream_;
     TypeCatalogue types_;
+    // Operators read so far in the current section: the table index of the latest one.
+    int32_t operatorCount_ = 0;
+    // As the message shows them, such as "loader section: field 'size': "; empty without any.
+    std::string errorParts_;
 };
 
 }  // namespace
